The info panel's tests say that what moves beneath the panel repaints without painting the panel again, but no test checks this. A panel that repainted on every meter tick would still pass, and that repainting is the cost its kept picture exists to avoid. The tests should fail if the panel or its control is painted again while only the component beneath it changes, at both normal and double scale. They should also cover a control that is hidden and shown again, and a panel that gets a new size. The existing checks on appearance must stay as strict as they are.

The opening comment makes three promises about the info panel: what moves beneath it repaints without painting the panel again, it looks as the panel painted directly does, and it shows its controls' changes. The second and third are statements about pixels, and the tests deal in pixels. The first is a statement about work done, and nothing here measures work. `Control` paints its rounded rectangle and text without recording that it did so, and `Window` holds a plain `InfoPanel`, which has nothing to report either.

The gap matters because a cache that never holds anything is indistinguishable from a good one when only the result is compared. If the panel's kept picture were thrown away on every tick, each snapshot would still come out right, because the panel would simply be painted afresh. The `ASSERT_NE` on `getCachedComponentImage()` only says that a cache object exists, not that it is used from one picture to the next. So the main purpose of the kept picture could be lost without any test failing.

The direct way to pin this down is to count calls to `paint`. `Control` belongs to the test, so it can carry a counter itself. The panel is the real `InfoPanel`, and I don't want a counter in production code just for this. Its `paint` is a public override and the class is not final, so a small derived struct in the test can count and then call `InfoPanel::paint`. The drawing is unchanged, and `Window` only needs a different type for its member.

I considered measuring time instead, but that would depend on the machine and fail at random. Comparing the cached image object before and after is no better: the object can stay the same while its contents are painted again. A count is exact and needs no threshold. I add the panel's count to the control's in `panelPaints()`, because a repaint of either one breaks the promise, and neither count ever goes down, so an increase in one cannot be hidden by the other.

With the kept picture, the first snapshot at scale 1 paints the panel once and the control once, so `panelPaints()` is 2. Setting the ticker to ticks 1, 2 and 3 and taking a snapshot after each should leave it at 2, because the ticker is a sibling of the panel and its repaint does not pass through the panel's cache. Today the same sequence can be run, but there is no number to read, so a panel painted four times and one painted once look equally good.

A counter that is never incremented would also stay constant, so the new test needs a contrast. The directly painted reference provides it: after its first snapshot its count is 2 as well, and each tick adds one panel paint and one control paint, giving 4, 6 and 8. Checking for `direct + 2 * tick` proves that the snapshots really reach both paint methods. That in turn makes the constant count in the other window meaningful.

Scale needs some care. When the scale goes from 1 to 2 the kept picture has the wrong size in pixels and has to be made again, so one more round of painting there is correct. For that reason I take the baseline after the first snapshot at each scale, not once for the whole test. At scale 2 the kept window starts from 4 and stays there, while the reference starts from 10 and reaches 16.

The other weakness is how narrow the test of control changes is. It covers one kind of change, a new colour and text followed by an explicit `repaint()`. Hiding a control takes another route, because the control no longer draws and it is the parent's area that must be invalidated. Showing it again must bring it back. If either invalidation were missed, the kept picture would show a control that is gone or omit one that is there, so both belong in the same test.

Each of these cases needs the same sequence: take a picture, make the change in both windows, take another, check that the difference exceeds 40, and check that it matches the reference within `roundingTolerance`. Repeating that for every case would be noisy, so it moves into one helper that takes the change as a callable. Both thresholds carry over exactly, and so does the message "the change shows". The helper also takes one further snapshot and expects no further painting, so a change that leaves the cache permanently invalid would be caught. A trace naming the change keeps failures readable now that the checks share one place.

The order of the control cases matters for the 40 threshold. Hiding the control while it still has its first colour, `0xff4cb3ab`, exposes the dark panel where a green value of 179 was, which is a large difference. After the change to `0xff2d2d2d` the fill is almost as dark as the panel, and the check would depend mainly on the white letters. So I hide and show the control first, and change the colour and text last, from the same state as today.

For the panel's own size, I give it the bounds 110, 20, 180, 120. The panel is probably taller than that to begin with, and the ticker probably reaches below the new bottom edge at 140, which I have to check against the window's layout. The uncovered part of the ticker is then bright where a dark panel used to be, so the change should clear 40 easily. The kept picture must also be remade at the new size, and comparing it with the reference would expose a stretched or stale one.

I deliberately leave out moving a control. As far as I know, JUCE only invalidates the parent on a move when the component is actually showing on a desktop, and these windows appear to exist only as snapshots. Such a test would report a failure caused by the setup and not by the panel. Captions set through `addCaption` are a separate matter: whether adding one late repaints the panel depends on its implementation, so I would not assert anything about that here.

One small addition makes the comparison more trustworthy: the first test asserts that the reference panel has no cached image. If both windows kept a picture, they could agree with each other while both being wrong. The opening comment also needs to mention the new size and the absence of repeated painting, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The info panel keeps a picture of itself and its controls, so that what moves beneath it (the meters) repaints
-// without painting the panel again: it must look as the panel painted directly does, and show its controls' changes.
+// without painting the panel again: it must look as the panel painted directly does, show its controls' changes and its
+// own new size, and not be painted again while only what is beneath it changes.
 #include "ui/overlays/InfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 {
     void paint (juce::Graphics& g) override
     {
+        ++paints;
         g.setColour (colour);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
         g.setColour (juce::Colours::white);
@@ -32,6 +34,19 @@
 
     juce::Colour colour { 0xff4cb3ab };
     juce::String text { "SAFE" };
+    int paints = 0;
+};
+
+/** The panel, counting how often it is painted. */
+struct CountedPanel : InfoPanel
+{
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        InfoPanel::paint (g);
+    }
+
+    int paints = 0;
 };
 
 struct Window : juce::Component
@@ -59,8 +74,11 @@
 
     juce::Image picture (float scale = 1.0f) { return createComponentSnapshot (getLocalBounds(), true, scale); }
 
+    /** How often the panel and its control have been painted, together. */
+    int panelPaints() const { return panel.paints + control.paints; }
+
     Ticker ticker;
-    InfoPanel panel;
+    CountedPanel panel;
     Control control;
 };
 
@@ -83,6 +101,26 @@
 
 // Blending the panel's picture once instead of each of its layers in turn rounds a little differently.
 constexpr int roundingTolerance = 4;
+
+/** Makes the change in both windows, then checks that it shows as painted directly does, and that the panel's new
+    picture is kept. */
+template <typename Change>
+void expectShows (Window& window, Window& reference, const char* what, Change change)
+{
+    SCOPED_TRACE (what);
+    const auto before = window.picture();
+
+    for (auto* w : { &window, &reference })
+        change (*w);
+
+    const auto after = window.picture();
+    EXPECT_GT (largestDifference (after, before), 40) << "the change shows";
+    EXPECT_LE (largestDifference (after, reference.picture()), roundingTolerance);
+
+    const auto paints = window.panelPaints();
+    window.picture();
+    EXPECT_EQ (window.panelPaints(), paints) << "the new picture is kept";
+}
 } // namespace
 
 TEST (InfoPanel, LooksAsPaintedDirectlyWhileWhatIsBeneathItChanges)
@@ -90,6 +128,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Window window (true), reference (false);
     ASSERT_NE (window.panel.getCachedComponentImage(), nullptr);
+    ASSERT_EQ (reference.panel.getCachedComponentImage(), nullptr);
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -112,16 +151,50 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Window window (true), reference (false);
-    const auto before = window.picture();
-
-    for (auto* w : { &window, &reference })
-    {
-        w->control.colour = juce::Colour (0xff2d2d2d);
-        w->control.text = "OFF";
-        w->control.repaint();
-    }
-
-    const auto after = window.picture();
-    EXPECT_GT (largestDifference (after, before), 40) << "the change shows";
-    EXPECT_LE (largestDifference (after, reference.picture()), roundingTolerance);
-}
+
+    expectShows (window, reference, "hidden", [] (Window& w) { w.control.setVisible (false); });
+    expectShows (window, reference, "shown again", [] (Window& w) { w.control.setVisible (true); });
+    expectShows (window, reference, "new colour and text", [] (Window& w) {
+        w.control.colour = juce::Colour (0xff2d2d2d);
+        w.control.text = "OFF";
+        w.control.repaint();
+    });
+}
+
+TEST (InfoPanel, ShowsItsNewSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Window window (true), reference (false);
+
+    // The shorter panel uncovers the lower part of the ticker.
+    expectShows (window, reference, "shorter", [] (Window& w) { w.panel.setBounds (110, 20, 180, 120); });
+}
+
+TEST (InfoPanel, IsNotPaintedAgainWhileWhatIsBeneathItChanges)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Window window (true), reference (false);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // A new scale needs a new picture, so the count starts after the first one.
+        window.picture (scale);
+        reference.picture (scale);
+        const auto kept = window.panelPaints(), direct = reference.panelPaints();
+
+        for (int tick = 1; tick < 4; ++tick)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", tick " << tick);
+
+            for (auto* w : { &window, &reference })
+            {
+                w->ticker.tick = tick;
+                w->ticker.repaint();
+                w->picture (scale);
+            }
+
+            EXPECT_EQ (window.panelPaints(), kept);
+            EXPECT_EQ (reference.panelPaints(), direct + 2 * tick) << "directly, panel and control paint each time";
+        }
+    }
+}
